The protocol tests check the checksum, the frames, the reply split and the padding one at a time. No test sends a text out in a write and reads it back, so the pieces could disagree and still pass. The slot numbers users know, 1 to 10, are not checked against the codes that go on the wire, and the write length byte is untested around 127 and 128 characters. Cover these, and add cases for spaces in a written text, replies that nearly look like a yes, a status with no text, and NUL padding. The program itself must not change.

The test class is organised around single helpers. Its slots are named after one rule each: the checksum sums bytes, frames carry raw bytes, one capital O is a yes, a read reply splits in two, padding is dropped from the end. Each rule gets a table and a short body. That is a good base, but it leaves the joints between the helpers unchecked, and a wire format can easily go wrong at the joints.

The clearest gap is the path of a message. A text becomes bytes in `writeFrame`, the display stores and pads it, and the answer passes through `decodeMessage`, `splitReadReply` and `withoutPadding` before anyone sees it. If two of these disagreed about where the text starts, a table for each one alone might not show it. I want one test that walks the whole path and expects the text it started with.

That test needs something to play the display. A small function in an anonymous namespace is enough: it takes a write frame, reads the length from the byte at index 2, takes that many bytes from index 3, pads them to `kMaxMessageLength` and puts an "F" in front. It works from the frame and never sees the original text, which is the point. A wrong length byte makes it store the wrong text, just as a real display probably would.

I could build the padded reply directly from the text, which is shorter. That would test only the reading half again, and the write frame would drop out of the comparison. A fake serial port would go further, but `protocol.h` describes these helpers as plain functions on bytes with no port, and the tests run without an application object, so the plain function fits better.

With "abc" written to slot 1, the frame is 57 01 03 61 62 63 26. The stand-in display reads length 3, takes the three text bytes, and adds 247 padding bytes. With the "F" in front, the reply is 251 bytes, which is `kReadReplyLength`. Decoding and splitting give an active message whose text has 250 characters, and `withoutPadding` brings back "abc".

The padding byte is a column of that table, because the header says that displays pad with spaces, and some with NUL bytes. The Latin and the Cyrillic text run with both. The other rows use spaces: a text with leading and inner spaces, an empty text, and a text that fills the slot. I leave out a text that ends in spaces, since the header says that such spaces cannot be told from padding and are lost, so it could not come back the same.

The second gap is the slot number. `slotCode` turns the user's 1 to 10 into the display's code, with 10 becoming 0, while the Cyrillic write row in the frame table passes a bare 1. Nothing ties the user's number to the wire byte. I add a table over all ten slots that first checks the code itself and then the full read, delete and write frames built with it.

In that table, slots 1 to 9 expect their own number, and slot 10 is a separate row that expects 0. Writing the expected code as `slot % kSlotCount` would only repeat the formula from the header, so a mistake there would be copied into the test. For slot 10 the three frames come out as 52 00, 44 00 and 57 00 01 61 61, the last one for the text "a", whose checksum is its own byte.

The third gap is the length byte. It is one raw byte that has to carry values up to 250, so the interesting point is where a signed `char` would turn negative. I take lengths 1, 127, 128, 249 and 250 with the letter "я", which is the single byte 0xFF. For 127 characters the length byte is 0x7F and the checksum is 0x81. For 128 characters both are 0x80.

For each of these lengths the body checks the frame size first, namely the text plus four bytes for command, slot, length and checksum. A failure there returns before any byte is read by index, so a short frame gives a readable failure instead of an out-of-range access. I compute the expected checksum from the byte value rather than by calling `CalcChecksum`, so that the two sides stay independent.

Spaces deserve rows of their own, because trimming is a tempting convenience in code that also strips padding. The checksum of "  a " has to be 0xC1, from three times 0x20 plus 0x61, while a trimmed text would give 0x61. In the frame table, " a " written to slot 10 has length 3 and checksum 0xA1. I also add a single "я" to the checksum rows, since 0xFF is the largest sum that does not wrap, next to the row where two 0x80 bytes reach exactly 256.

For the acknowledgement the header is strict: exactly one "O", and anything else is a no. The rows near the end of that table cover a zero byte before the O, another letter and an empty reply. I add an O followed by a zero byte and an O followed by a line end, because both would pass a comparison that only looked at the first byte. The digit 0 and the byte 0xCE, the Cyrillic letter that looks the same, belong there too.

The split and the padding tables each need only two more rows. A reply of just "F" is an active slot with an empty text, which differs from the empty reply that is inactive. "DFF" shows that an F inside the text does not make the slot active. For padding, a slot full of NUL bytes must come out empty as the one full of spaces does, and "Hi  " followed by NUL bytes must come out as "Hi", because the header lets a message's own trailing spaces go with the padding.

Every expectation follows from the headers and the rows beside it, so all of this should pass with the program as it stands. The rows and checks around the new ones stay as they are. Only the tests grow, so nothing that uses the protocol helpers is affected.

@@ -5,6 +5,15 @@
 #include <QTest>
 
 using namespace lumora;
+
+namespace {
+// What a display answers to a read once it has taken this write frame: the status of an active
+// slot, then the text as it arrived, padded to the slot's full length.
+QByteArray replyAfterWrite(const QByteArray& frame, char padding) {
+    const int length = quint8(frame.at(2));
+    return "F" + frame.mid(3, length).leftJustified(kMaxMessageLength, padding);
+}
+} // namespace
 
 // Table-driven checks of the frame and reply helpers. They run without an application object
 // (QTEST_APPLESS_MAIN).
@@ -15,12 +24,18 @@
     void checksumSumsTheTextBytesModulo256();
     void framesCarryRawBytes_data();
     void framesCarryRawBytes();
+    void everySlotGoesOutUnderItsCode_data();
+    void everySlotGoesOutUnderItsCode();
+    void writeFrameCountsTheTextUpToTheLimit_data();
+    void writeFrameCountsTheTextUpToTheLimit();
     void onlyASingleCapitalOIsAYes_data();
     void onlyASingleCapitalOIsAYes();
     void readReplySplitsIntoStatusAndText_data();
     void readReplySplitsIntoStatusAndText();
     void paddingIsDroppedFromTheEndOnly_data();
     void paddingIsDroppedFromTheEndOnly();
+    void aWrittenTextReadsBackTheSame_data();
+    void aWrittenTextReadsBackTheSame();
 };
 
 void ProtocolTest::checksumSumsTheTextBytesModulo256_data() {
@@ -32,7 +47,10 @@
     QTest::newRow("abc wraps past 255") << QStringLiteral("abc") << 0x26;
     QTest::newRow("cyrillic counts its code page byte")
         << QStringLiteral("Я") << 0xDF; // one byte, 0xDF, in the message code page
+    QTest::newRow("one 0xFF byte does not wrap") << QStringLiteral("я") << 0xFF;
     QTest::newRow("two 0x80 bytes wrap to 0") << QStringLiteral("ЂЂ") << 0;
+    // Spaces count wherever they stand: 3 × 0x20 + 0x61 = 0xC1.
+    QTest::newRow("leading and trailing spaces count") << QStringLiteral("  a ") << 0xC1;
     // 250 × 0xFF = 63750, and 63750 mod 256 = 6, so the sum wraps many times.
     const QString full(kMaxMessageLength, QChar(0x044F)); // 250 x "я", byte 0xFF
     QTest::newRow("250 high bytes") << full << (250 * 0xFF) % 256;
@@ -69,6 +87,10 @@
     // checksum of 0xA4.
     QTest::newRow("write cyrillic as one byte each")
         << writeFrame(1, QStringLiteral("Да")) << QByteArray("\x57\x01\x02\xC4\xE0\xA4", 6);
+    // Spaces go out as typed: the length is 3, and 0x20 + 0x61 + 0x20 = 0xA1.
+    QTest::newRow("write spaces around a to slot 10")
+        << writeFrame(slotCode(10), QStringLiteral(" a "))
+        << QByteArray("\x57\x00\x03\x20\x61\x20\xA1", 7);
     const QString full(kMaxMessageLength, QLatin1Char('z'));
     // The length 250 is 0xFA. The checksum is 250 × 122 = 30500, and 30500 mod 256 = 36.
     QTest::newRow("write 250 characters")
@@ -82,6 +104,46 @@
     QFETCH(QByteArray, bytes);
     // Compared as spaced hex, so a failure prints both byte sequences readably.
     QCOMPARE(frame.toHex(' '), bytes.toHex(' '));
+}
+
+// Users number the slots 1 to 10. On the wire slot 10 is code 0 and the others keep their
+// numbers, in each command that names a slot.
+void ProtocolTest::everySlotGoesOutUnderItsCode_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("code");
+    for (int slot = 1; slot < 10; ++slot)
+        QTest::addRow("slot %d", slot) << slot << slot;
+    QTest::newRow("slot 10") << 10 << 0;
+}
+
+void ProtocolTest::everySlotGoesOutUnderItsCode() {
+    QFETCH(int, slot);
+    QFETCH(int, code);
+    QCOMPARE(int(slotCode(slot)), code);
+    QCOMPARE(readFrame(slotCode(slot)).toHex(' '),
+             QByteArray("R").append(char(code)).toHex(' '));
+    QCOMPARE(deleteFrame(slotCode(slot)).toHex(' '),
+             QByteArray("D").append(char(code)).toHex(' '));
+    // The text "a" has length 1, and its checksum is its own byte.
+    QCOMPARE(writeFrame(slotCode(slot), QStringLiteral("a")).toHex(' '),
+             QByteArray("W").append(char(code)).append("\x01\x61\x61", 3).toHex(' '));
+}
+
+// The length goes out as one unsigned byte, so nothing may change between 127 and 128 characters.
+void ProtocolTest::writeFrameCountsTheTextUpToTheLimit_data() {
+    QTest::addColumn<int>("length");
+    for (const int length : {1, 127, 128, kMaxMessageLength - 1, kMaxMessageLength})
+        QTest::addRow("%d characters", length) << length;
+}
+
+void ProtocolTest::writeFrameCountsTheTextUpToTheLimit() {
+    QFETCH(int, length);
+    const QString text(length, QChar(0x044F)); // "я", byte 0xFF
+    const QByteArray frame = writeFrame(slotCode(1), text);
+    QCOMPARE(int(frame.size()), length + 4); // with command, slot, length and checksum
+    QCOMPARE(int(quint8(frame.at(2))), length);
+    QCOMPARE(frame.mid(3, length), QByteArray(length, '\xFF'));
+    QCOMPARE(int(quint8(frame.at(length + 3))), (length * 0xFF) % 256);
 }
 
 void ProtocolTest::onlyASingleCapitalOIsAYes_data() {
@@ -94,6 +156,11 @@
     QTest::newRow("O then more") << QByteArray("OO") << false;
     // The explicit length keeps the leading zero byte, which a plain string literal would end at.
     QTest::newRow("zero byte then O") << QByteArray("\0O", 2) << false;
+    QTest::newRow("O then zero byte") << QByteArray("O\0", 2) << false;
+    QTest::newRow("O then line end") << QByteArray("O\r\n") << false;
+    // Two that look like a capital O: the digit, and the Cyrillic letter's byte.
+    QTest::newRow("digit 0") << QByteArray("0") << false;
+    QTest::newRow("cyrillic O") << QByteArray("\xCE") << false;
     QTest::newRow("other byte") << QByteArray("E") << false;
     QTest::newRow("nothing") << QByteArray() << false;
     // clang-format on
@@ -119,6 +186,10 @@
         << QStringLiteral("fhello") << QStringLiteral("f") << QStringLiteral("hello") << false;
     QTest::newRow("other status is deleted")
         << QStringLiteral("D ab") << QStringLiteral("D") << QStringLiteral(" ab") << false;
+    QTest::newRow("F in the text does not count")
+        << QStringLiteral("DFF") << QStringLiteral("D") << QStringLiteral("FF") << false;
+    QTest::newRow("status alone")
+        << QStringLiteral("F") << QStringLiteral("F") << QString() << true;
     QTest::newRow("empty reply") << QString() << QString() << QString() << false;
     // clang-format on
 }
@@ -142,7 +213,10 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("spaces") << QStringLiteral("Hello") + QString(245, QLatin1Char(' ')) << "Hello";
     QTest::newRow("nul bytes") << QStringLiteral("Hi") + QString(248, QChar(u'\0')) << "Hi";
+    QTest::newRow("own trailing spaces go with nul bytes")
+        << QStringLiteral("Hi  ") + QString(246, QChar(u'\0')) << "Hi";
     QTest::newRow("empty slot") << QString(250, QLatin1Char(' ')) << "";
+    QTest::newRow("empty slot of nul bytes") << QString(250, QChar(u'\0')) << "";
     QTest::newRow("inner and leading spaces stay") << QStringLiteral("  a  b   ") << "  a  b";
     QTest::newRow("full slot") << QString(250, QLatin1Char('x')) << QString(250, QLatin1Char('x'));
     // clang-format on
@@ -154,5 +228,32 @@
     QCOMPARE(withoutPadding(stored), text);
 }
 
+// The helpers taken together: a text goes out in a write frame, the display pads it, and the read
+// reply gives the same text back.
+void ProtocolTest::aWrittenTextReadsBackTheSame_data() {
+    // clang-format off
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<char>("padding");
+    QTest::newRow("latin, spaces") << QStringLiteral("abc") << ' ';
+    QTest::newRow("latin, nul bytes") << QStringLiteral("abc") << '\0';
+    QTest::newRow("cyrillic, spaces") << QStringLiteral("Привет, мир!") << ' ';
+    QTest::newRow("cyrillic, nul bytes") << QStringLiteral("Привет, мир!") << '\0';
+    QTest::newRow("leading and inner spaces") << QStringLiteral("  a  b") << ' ';
+    QTest::newRow("empty text") << QString() << ' ';
+    QTest::newRow("full slot") << QString(kMaxMessageLength, QChar(0x042F)) << ' '; // "Я"
+    // clang-format on
+}
+
+void ProtocolTest::aWrittenTextReadsBackTheSame() {
+    QFETCH(QString, text);
+    QFETCH(char, padding);
+    const QByteArray reply = replyAfterWrite(writeFrame(slotCode(1), text), padding);
+    QCOMPARE(int(reply.size()), kReadReplyLength);
+    const StoredMessage message = splitReadReply(decodeMessage(reply));
+    QVERIFY(message.isActive());
+    QCOMPARE(int(message.text.size()), kMaxMessageLength);
+    QCOMPARE(withoutPadding(message.text), text);
+}
+
 QTEST_APPLESS_MAIN(ProtocolTest)
 #include "tst_protocol.moc"
